The run-string decoder in these tests is more lenient than the Construct map format it is meant to check. It reads "4x0" the same as "4x-1", takes "1x5" for "5" and "5,5" for "2x5", and overlooks a comma at the end. A writer that started producing such texts would still pass the random round trip. The decoder should refuse texts that stray from the written form in these ways, and the refusals need tests of their own. When a round trip fails, the message should show the run string.

The random round trip builds a run string for a map, feeds it to `decodeRuns` and compares the result with the cells of the map. That comparison is only as strict as the decoder. If the decoder accepts several spellings of the same cells, the test cannot tell the right spelling from a wrong one, and the engine that imports the data may be less forgiving.

The leniency comes from how the present code takes numbers apart. The count is whatever `std::stoll` makes of the text before the first 'x', and the index is whatever `std::stoi` makes of the start of the rest. Neither result is checked against a range. `std::getline` adds a further gap, because it returns no final empty part when the text ends in a comma.

A few inputs show the effect. "4x0" gives a count of 4 and index 0 without flags, which is four default `TTileReference` values and so exactly what "4x-1" gives. "5,5" gives two cells of index 5, the same as "2x5". "0x5,7" gives a single cell of index 7, because the first run has a count of zero and disappears. "-2" is cast to `uint16_t` and becomes index 65534. A text such as "x5" is different again: `std::stoll` receives an empty string and throws, so the test ends with an exception that says little about the run string.

The accessor's description settles what the right form is: runs of equal cells row by row, with tile 0 as -1, and the example "3x5,5h,-1" writes a single cell without a count. So a count below 2 is wrong, a bare index 0 is wrong, and two neighbouring runs of the same tile with the same mirrors belong in one run.

I want a refusal to be a value that a test can inspect, so `decodeRuns` returns a `std::optional` of the cell vector and gives `std::nullopt` for a text outside the form. The alternative is to keep the plain vector and add more `EXPECT_TRUE` calls inside the decoder, like the present one on the flags. The trouble there is that a test which hands the decoder a bad text on purpose would fail by itself. The flag check is not lost: wrong letters now yield no value, and no value is never equal to the cells of a map, so the round trip still fails on them.

Both numbers in a run follow the same rule, decimal digits without a leading zero, so a small helper, `takeNumber`, reads one from the front of the text and takes it off. It stops at nine digits, which keeps `std::stoi` inside the 32-bit range and means that it cannot throw. A leading zero is refused there, and that covers "0", "05" and the count in "0x5" at once. The index then has to fit in 16 bits, so "65536" is refused instead of wrapping round to 0.

After the count is taken, the next character must be 'x'. That rejects "5hx3", where the 'x' comes too late. With "2x2x5" the first count is fine, but "x5" is left over after the second number and is not a valid set of flags. An empty part, as in "5,,6" or ",5", has no digits and is refused by the same helper. The empty text and the closing comma need their own check before the loop, since `std::getline` never delivers those parts.

There is one limit I keep on purpose. Neighbouring runs of "-1" are still accepted, because the equal-neighbour test applies only to cells with an index. Empty cells in a map can carry mirrors that the text drops, and whether `buildRunString` joins two empty cells with different mirrors still has to be checked. Requiring it here would assert something I have not established, so a comment in the decoder says that such runs are allowed.

The comparison in the round trip keeps its shape, because an optional compares directly with a vector. I do put the run string into the failure message. Without it, a refused text would only report that there is no value, and the reader would have to rebuild the random map to learn why. With it, a defect such as "1x5" is readable straight from the output.

The new test pins both directions. "-1,2x7hv,7v" must still decode to an empty cell, two cells of index 7 with both mirrors and one with only mirror Y, so the stricter decoder cannot pass by refusing everything. Then a list of bad texts, among them "4x0", "1x5", "5,", "5vh" and "2x5,5", must each give no value. Where the present code turns "2x5,5" into three cells, the new code stops at the second run, because the last cell decoded already equals it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,31 +77,51 @@
     return map;
 }
 
+// Takes the decimal number off the front of text. No value when there is none, when it has a
+// leading zero (0 itself included) or when it has more than nine digits.
+std::optional<int32_t> takeNumber(std::string& text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 9 || text[0] == '0') return std::nullopt;
+    const int32_t number = std::stoi(text.substr(0, digits));
+    text.erase(0, digits);
+    return number;
+}
+
 // The cells a run string stands for, tile 0 without mirrors, read as the
-// format describes: "n x cell" runs separated by commas.
-std::vector<TTileReference> decodeRuns(const std::string& runs) {
+// format describes: "n x cell" runs separated by commas. No value for a
+// text that is not in the written form.
+std::optional<std::vector<TTileReference>> decodeRuns(const std::string& runs) {
+    // getline below delivers no empty part at the end, so these two are refused here.
+    if (runs.empty() || runs.back() == ',') return std::nullopt;
     std::vector<TTileReference> cells;
     std::stringstream in(runs);
     std::string run;
     while (std::getline(in, run, ',')) {
         // A run without an "n x" prefix stands for a single cell.
         int64_t count = 1;
-        if (const size_t x = run.find('x'); x != std::string::npos) {
-            count = std::stoll(run.substr(0, x));
-            run = run.substr(x + 1);
+        if (run.find('x') != std::string::npos) {
+            // Counts start at 2, because a single cell is written without one.
+            const std::optional<int32_t> number = takeNumber(run);
+            if (!number || *number < 2 || run[0] != 'x') return std::nullopt;
+            count = *number;
+            run.erase(0, 1);
         }
         TTileReference cell;
         // "-1" is an empty cell, left as a default TTileReference. For example, "4x-1" gives four
         // of them.
         if (run != "-1") {
-            size_t digits = 0;
-            // stoi stops at the first non-digit and reports how many characters it used. The rest
-            // of the run is the flag letters. For example, "7hv" gives index 7 and "hv".
-            cell.tileIndex = uint16_t(std::stoi(run, &digits));
-            const std::string flags = run.substr(digits);
-            EXPECT_TRUE(flags.empty() || flags == "h" || flags == "v" || flags == "hv") << run;
-            cell.orientation = TTileOrientation(flags.find('h') != std::string::npos,
-                                                flags.find('v') != std::string::npos);
+            // What is left after the index is the flag letters. For example, "7hv" gives index 7
+            // and "hv".
+            const std::optional<int32_t> index = takeNumber(run);
+            if (!index || *index > UINT16_MAX) return std::nullopt;
+            if (!run.empty() && run != "h" && run != "v" && run != "hv") return std::nullopt;
+            cell.tileIndex = uint16_t(*index);
+            cell.orientation = TTileOrientation(run.find('h') != std::string::npos,
+                                                run.find('v') != std::string::npos);
+            // Equal neighbours belong in one run. Runs of "-1" may follow each other, since empty
+            // cells can differ in mirrors that the text drops.
+            if (!cells.empty() && cells.back() == cell) return std::nullopt;
         }
         for (int64_t i = 0; i < count; ++i)
             cells.push_back(cell);
@@ -150,8 +171,19 @@
         // Maps are 1..9 cells wide and 1..7 high, with 1..5 tiles. With one tile, every cell is
         // index 0.
         auto map = randomMap(random, 1 + int32_t(random() % 9), 1 + int32_t(random() % 7), 1 + int32_t(random() % 5));
-        EXPECT_EQ(decodeRuns(qv::TConstructJsonMapFileAccessor::buildRunString(*map)), cellsAsWritten(*map));
-    }
+        const std::string runs = qv::TConstructJsonMapFileAccessor::buildRunString(*map);
+        EXPECT_EQ(decodeRuns(runs), cellsAsWritten(*map)) << runs;
+    }
+}
+
+// The decoder itself: it must refuse what the writer must not write.
+TEST(TConstructJsonMapFileAccessor, runDecoderRefusesOtherForms) {
+    const TTileReference both(7, TTileOrientation(true, true)), onlyY(7, TTileOrientation(false, true));
+    const std::vector<TTileReference> cells{TTileReference(), both, both, onlyY};
+    EXPECT_EQ(decodeRuns("-1,2x7hv,7v"), cells);
+    for (const char* text : {"", "5,", ",5", "5,,6", "0", "4x0", "05", "1x5", "0x5", "x5", "2x", "2x2x5", "5hx3",
+                             "-2", "-1h", "5vh", "5hh", "65536", "5,5", "2x5,5", "5h,3x5h"})
+        EXPECT_FALSE(decodeRuns(text).has_value()) << text;
 }
 
 TEST(TConstructJsonMapFileAccessor, documentsOfBothVersions) {
